Simplify how WorkView::Create sets up the map buttons. Today each of the five buttons is described twice: once with its control name and sprite, and again further down where its click is connected to MapNavigation. Adding or changing a button means keeping two distant lists in step, and a missed connection compiles without complaint. The button setup also takes up most of Create and hides the order in which the view is assembled. Each button's name, sprite and click action should be stated together, and Create should read as a short sequence. Control names, sprites, button order and click behaviour must stay as they are.

Create currently builds the map buttons in two passes. A local lambda named button adds an engine::Button to view.navigationPanel and sets its sprite, and five calls to it produce zoomIn, zoomOut, button2d, button3d and center. After MapNavigation exists, five separate AddListener statements connect the same five buttons to ZoomIn, ZoomOut, View2D, View3D and CenterMap. What one button is and what it does are therefore stated in two places, tied together only by a local variable.

The split has a reason. MapNavigation takes button2d and button3d by reference, so those two must exist before it, while each listener captures navigation by reference, so navigation must exist before the listeners. That circular need forces the second pass, and the three buttons that MapNavigation does not take go through it as well. A sixth button with a forgotten AddListener would compile and show up, but clicking it would do nothing.

The circle breaks if the listener does not need the MapNavigation object when it is registered. The view already has a mapNavigation member, which Create fills in. A listener that captures the view and reads view.mapNavigation when the click arrives can be registered together with the name and the sprite. What differs between the buttons is then just two strings and one member function of MapNavigation, so a pointer to member function is enough to pass the action.

I put this into two functions in an unnamed namespace. AddNavigationButton adds one button, sets its sprite, registers its listener and returns the button. AddNavigation makes the panel, adds the five buttons and then creates MapNavigation on the view's node. Create keeps a single call for all of it. Neither function needs a declaration in the class, because navigationPanel, mapNavigation and cameraFollow are public members and node() is public too.

I considered a table of name, sprite and action with a loop over it. It would state each button once, but MapNavigation still needs references to two particular buttons, so the loop would have to look Button2D and Button3D up again by name or by index. That brings back a second mention of the same buttons. Five plain calls, two of which keep their result, are shorter and leave the compiler to check the references.

Take ZoomOutButton as an example. Under the present lines, button("ZoomOutButton", "zoom_out") returns a control, and a later statement gives it a listener that calls navigation.ZoomOut(). Under the new lines, one call receives "ZoomOutButton", "zoom_out" and &MapNavigation::ZoomOut, and a click evaluates (view.mapNavigation->*action)(), which is ZoomOut on the same component. For Button2D, the control has the sprite "view_2d" and the click runs View2D in both forms. The difference is that its returned reference is still kept, because MapNavigation needs it.

Order matters in several places, and I keep it. The panel is added to the canvas after UIMarkerManager has been created, because the label area is meant to lie beneath the other controls. The buttons are added as zoom in, zoom out, 2D, 3D and centre, which is also their child order in the panel. MapNavigation is added after them and before the plane node, so the node's components keep their sequence. Each button still ends up with exactly one click listener.

One moment deserves care: while AddNavigation runs, a button already has its listener but view.mapNavigation is still null. AddComponent also runs MapNavigation's Awake, which calls View3D, before the pointer is assigned. A click in that window would dereference null, whereas today it would find no listener. Controls are used on the main thread and Create does not return to the frame loop in between, so no user click can arrive there; only a change observer that pressed a button itself could do it, which is not a sensible use. I state in a comment that the member is read at the click.

Lifetimes stay sound. The listener now refers to the view instead of directly to the navigation component, and both are components of the same node, which owns them. The buttons hang under the canvas, and OnDestroy destroys the panel, so the listeners go with it. The explanation of why OnDestroy has to do this currently sits in Create, next to the panel's creation. Since that code moves away, I place the explanation beside the Destroy call, where someone might otherwise think the call redundant. The opening comment also credits Create with building and connecting the buttons itself, so it has to name the two functions.

Since no result is meant to differ, a test should pin down the wiring rather than the new structure. After WorkView::Create, it can find the five children of the panel in order, compare their sprites with "zoom_in", "zoom_out", "view_2d", "view_3d" and "center_map", and check that each has one click listener. Pressing the zoom buttons and the visible view button should then change the camera follower, and pressing CenterButton should start the return to the vehicle. Destroying the view's node should still leave no "MapNavigation" panel under the canvas.

@@ -1,6 +1,7 @@
 /*
  * Puts the work view together on one scene node and feeds mouse presses to the ground surface.
- * Create adds the behaviours, builds the button panel and connects each button to MapNavigation.
+ * Create adds the behaviours and the ground surface. For the map buttons it calls AddNavigation, which
+ * builds the panel; AddNavigationButton connects each button to its MapNavigation action.
  * Start then places the camera, Update turns button edges into pointer calls on PlaneManager, and
  * OnDestroy takes the panel away. planePressed carries a press over from its frame to the frame of
  * its release.
@@ -21,6 +22,35 @@
 
 namespace tarvisk {
 
+namespace {
+
+// What a click on a map button runs.
+using NavigationAction = void (MapNavigation::*)();
+
+// Adds one button to the view's navigation panel, complete with its picture and its click.
+engine::Button& AddNavigationButton(WorkView& view, const char* name, const char* sprite,
+                                    NavigationAction action) {
+    auto& button = view.navigationPanel->Add<engine::Button>(name);
+    button.SetSprite(sprite);
+    // mapNavigation is read at the click: it is still null here, as MapNavigation needs the buttons first.
+    button.onClick.AddListener([&view, action] { (view.mapNavigation->*action)(); });
+    return button;
+}
+
+// Builds the button panel under the canvas and MapNavigation on the view's node. Needs view.cameraFollow.
+void AddNavigation(WorkView& view, engine::Control& canvas) {
+    view.navigationPanel = &canvas.Add<engine::Panel>(WorkView::navigationName);
+    AddNavigationButton(view, "ZoomInButton", "zoom_in", &MapNavigation::ZoomIn);
+    AddNavigationButton(view, "ZoomOutButton", "zoom_out", &MapNavigation::ZoomOut);
+    auto& button2d = AddNavigationButton(view, "Button2D", "view_2d", &MapNavigation::View2D);
+    auto& button3d = AddNavigationButton(view, "Button3D", "view_3d", &MapNavigation::View3D);
+    AddNavigationButton(view, "CenterButton", "center_map", &MapNavigation::CenterMap);
+    // Takes both view buttons by reference, so they are created before it.
+    view.mapNavigation = &view.node().AddComponent<MapNavigation>(*view.cameraFollow, button2d, button3d);
+}
+
+}  // namespace
+
 WorkView& WorkView::Create(engine::Node& parent, engine::Node* vehicle, engine::Control& canvas) {
     engine::Node& node = parent.scene().CreateNode(nodeName, &parent);
     // Behaviours run in the order they were added: the pointer goes to the surface and to picking in
@@ -30,28 +60,8 @@
     view.cameraFollow = &node.AddComponent<CameraFollow>(vehicle);
     view.markerManager = &node.AddComponent<UIMarkerManager>(canvas);
 
-    // The panel hangs under the canvas, not under the view's node, so OnDestroy has to remove it
-    // explicitly.
-    view.navigationPanel = &canvas.Add<engine::Panel>(navigationName);
-    auto button = [&view](const char* name, const char* sprite) -> engine::Button& {
-        auto& b = view.navigationPanel->Add<engine::Button>(name);
-        b.SetSprite(sprite);
-        return b;
-    };
-    auto& zoomIn = button("ZoomInButton", "zoom_in");
-    auto& zoomOut = button("ZoomOutButton", "zoom_out");
-    auto& button2d = button("Button2D", "view_2d");
-    auto& button3d = button("Button3D", "view_3d");
-    auto& center = button("CenterButton", "center_map");
-    // Takes both view buttons by reference, so they are created before it.
-    MapNavigation& navigation = node.AddComponent<MapNavigation>(*view.cameraFollow, button2d, button3d);
-    view.mapNavigation = &navigation;
-    // The buttons go with the view's node (OnDestroy), and their listeners with them.
-    zoomIn.onClick.AddListener([&navigation] { navigation.ZoomIn(); });
-    zoomOut.onClick.AddListener([&navigation] { navigation.ZoomOut(); });
-    button2d.onClick.AddListener([&navigation] { navigation.View2D(); });
-    button3d.onClick.AddListener([&navigation] { navigation.View3D(); });
-    center.onClick.AddListener([&navigation] { navigation.CenterMap(); });
+    // After the label area of UIMarkerManager, so that the buttons lie over the labels.
+    AddNavigation(view, canvas);
 
     engine::Node& plane = parent.scene().CreateNode(planeName, &node);
     view.planeManager = &plane.AddComponent<PlaneManager>(view.cameraFollow);
@@ -87,6 +97,8 @@
 }
 
 void WorkView::OnDestroy() {
+    // The panel hangs under the canvas, not under the view's node, so it has to be removed explicitly.
+    // The buttons go with it, and their listeners, which refer to this view, with them.
     if (navigationPanel) navigationPanel->Destroy();
     navigationPanel = nullptr;
 }
